schema_migrations stores a name next to each version, but nothing ever compares that name with the migration the binary carries. If a database recorded version 3 under one name and the binary's version 3 has another, the migrator treats them as the same and builds on a schema it does not know. Refuse such a database before any migration runs, and name every version that differs in one error. An older binary on a newer schema should still get today's message. Also refuse, at load time, migration files whose name part is too long for the name column.

The migrator identifies a migration by its number alone. The table has a `name VARCHAR(100) NOT NULL` column, but the query that reads the history back is `SELECT version FROM schema_migrations`, and the result goes into a `std::set<int>`. Whatever name was stored is never looked at again, so the one piece of evidence that could show that two version 3s are different migrations is ignored.

The only comparison between the database and the binary that can refuse a run is `highest > known`. It catches a database that has moved past the binary, but not one that has gone a different way. Two branches can each add a migration with the same number, and a database that ran the first branch's version then meets a binary built from the second. The counts agree, so the check passes.

Take a binary that knows three migrations, the third being `0003_add_users`, and a database that recorded versions 1, 2 and 3, with version 3 stored as `add_peers`. Today `recorded` becomes {1, 2, 3}, `highest` is 3, `known` is 3, and 3 > 3 is false. Version 3 counts as done, the users migration never runs, and `apply` presumably returns an empty list as if all were well. With a fourth migration in the binary, that one would run on a schema without the changes it expects.

With names compared, the same database gives an error saying that 0003 is recorded as "add_peers" but known as "add_users". It is thrown before the loop over the migrations starts, so no migration has run on the mismatched schema. That timing matters because MySQL commits most DDL implicitly, and a wrong step cannot simply be rolled back.

To do this I read `version, name` and keep a `std::map<int, std::string>` instead of the set. The map is ordered, so the highest version is the key of its last element, and the separate `highest` accumulator in the reading loop is no longer needed. The loop that applies migrations only has to ask whether a version is recorded, and a map answers `count` just as a set does, so that part can stay as it is.

Both refusals belong together, because both ask whether this binary can continue from this database. I move the existing check into a helper, `checkHistory`, and put the name comparison after it. The order is deliberate. If an older binary meets a newer schema whose names also differ, the more useful message is still that the binary is older, and the wording of that message does not change. An empty history gives a highest version of 0, as before, so a fresh database passes both checks.

The comparison walks the known migrations and looks each one up in the recorded map. A version that is not recorded is skipped, because the present code deliberately lets an unrecorded version below the highest still run, and I have no reason to turn a gap into an error. A recorded version below 1, such as 0, matches no known migration and is not reported either, which is how such a row is treated today.

I collect every differing version into one message rather than throwing at the first. If two branches diverged at version 3 and both went on to version 5, whoever reads the error wants to see 3, 4 and 5 at once, because that shows where the histories part. Reporting only version 3 could look like a single renamed file.

The alternative I considered is a checksum of the SQL, which would also catch a file edited in place under the same name. That needs a new column in `schema_migrations`, and existing rows would have no value for it, so the stored format would change and old databases would need a special case. The name is already in the table, so comparing it works on existing databases at once. It does not detect changed SQL under an unchanged name, and I accept that limit.

There is a cost: a migration file renamed purely for cosmetic reasons is now refused by every database that recorded the old name. I think that is right, since the migrator cannot tell a cosmetic rename from a replacement. The error shows both names, so the fix is either to restore the file name or to correct the recorded row on purpose.

If the name is to serve as identity, it also has to be storable. The file name pattern accepts `[a-z0-9_]+` of any length, while the column holds 100 characters. Connections run in strict SQL mode, where an overlong value is an error rather than being cut. A file such as `0005_` followed by 120 letters passes `load` today. Since a migration is run first and recorded afterwards, the insert probably fails once the SQL has taken effect, leaving the migration applied but unrecorded. The next run would then try it again.

Checking the length in `load` moves that failure to a point where no SQL from any migration has been executed. For the 120-letter example the new error gives the file name, the 120 characters and the limit of 100. A name part of exactly 100 characters is still accepted, because the comparison is a strict `>`. The pattern allows only ASCII letters, digits and underscores, so `name.size()` in bytes equals the character count that the column uses. The program's own call passes the result of `load(quorix_migrations())` straight to `apply`, so the compiled-in files all go through this check.

A test should pin down several cases: a matching history still applies only what is missing, one differing name is refused with nothing applied, and two differing names both appear in the message. It should also check that a database ahead of the binary gets the existing text even when a name differs too, and that a removed row below the highest version is still run again. For `load`, name parts of 100 and 101 characters cover both sides of the limit. The public signatures stay as they are, and the new refusals use the same `Error` type, so callers that handle a refused migration today need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded SQL files into numbered migrations and applies the missing ones under a named
- * database lock. load checks each file name and requires versions 1, 2, 3 and so on without gaps.
- * apply takes the lock, creates schema_migrations if needed, and refuses a database ahead of the
- * known list. It then runs each unrecorded migration and records it.
+ * database lock. load checks each file name, its length included, and requires versions 1, 2, 3 and
+ * so on without gaps. apply takes the lock, creates schema_migrations if needed, and refuses a
+ * database that is ahead of the known list or that recorded a known version under another name. It
+ * then runs each unrecorded migration and records it.
  */
 #include "core/dbmigrate/dbmigrate.h"
 
@@ -10,9 +11,17 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace quorix::dbmigrate {
+
+namespace {
+
+// The width of schema_migrations.name, in characters. load refuses longer names, so recording a
+// loaded migration cannot fail on its name after its SQL has already run.
+constexpr size_t kMaxNameLength = 100;
+
+}  // namespace
 
 std::vector<Migration> load(const std::vector<EmbeddedFile>& files) {
   static const RE2 pattern(R"(^(\d{4})_([a-z0-9_]+)\.sql$)");
@@ -23,6 +32,11 @@
       throw Error(fmt::format(
           "migration file {:?} must be named NNNN_name.sql (lowercase, digits, underscores)",
           f.name));
+    // The pattern allows only ASCII, so the size in bytes is the length in characters.
+    if (name.size() > kMaxNameLength)
+      throw Error(fmt::format(
+          "migration file {:?}: the name part has {} characters, at most {} can be recorded",
+          f.name, name.size(), kMaxNameLength));
     // stoi cannot fail here: the pattern allows exactly four digits.
     out.push_back(Migration{std::stoi(digits), name, std::string(f.data)});
   }
@@ -75,6 +89,37 @@
     throw Error(fmt::format("another migration is running (lock {:?} busy)", lockName));
 }
 
+// Refuses a database whose history is not the one this binary knows. `recorded` maps each version
+// in schema_migrations to the name stored with it. This runs before any migration, so a refusal
+// leaves the schema as it was found.
+void checkHistory(const std::map<int, std::string>& recorded,
+                  const std::vector<Migration>& migrations) {
+  int known = static_cast<int>(migrations.size());
+  int highest = recorded.empty() ? 0 : recorded.rbegin()->first;
+  // Only the highest recorded version is compared with the count: a database at 5 with 4 known
+  // migrations is refused. This check comes first, so an older binary is told that it is older even
+  // when names differ as well.
+  if (highest > known)
+    throw Error(fmt::format(
+        "database is at migration {:04} but this binary only knows {:04}: refusing to run an "
+        "older binary on a newer schema",
+        highest, known));
+
+  // All differing names go into one message, which shows where the two histories part.
+  std::string differing;
+  for (const Migration& m : migrations) {
+    auto it = recorded.find(m.version);
+    // An unrecorded version is no conflict: it is still to be run.
+    if (it == recorded.end() || it->second == m.name) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += fmt::format("{:04} is recorded as {:?} but known as {:?}", m.version, it->second,
+                             m.name);
+  }
+  if (!differing.empty())
+    throw Error(fmt::format(
+        "database history differs from this binary: {}: refusing to migrate", differing));
+}
+
 }  // namespace
 
 std::vector<int> apply(store::Db& db, const std::string& lockName,
@@ -86,8 +131,7 @@
   takeLock(db, lockName);
   LockGuard guard(db, lockName);
 
-  std::set<int> recorded;
-  int highest = 0;
+  std::map<int, std::string> recorded;
   try {
     db.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
@@ -95,23 +139,13 @@
         " name VARCHAR(100) NOT NULL,"
         " applied_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP"
         ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
-    for (const auto& row : db.query("SELECT version FROM schema_migrations").rows) {
-      int v = std::stoi(row[0].value_or("0"));
-      recorded.insert(v);
-      highest = std::max(highest, v);
-    }
+    for (const auto& row : db.query("SELECT version, name FROM schema_migrations").rows)
+      recorded[std::stoi(row[0].value_or("0"))] = row[1].value_or("");
   } catch (const store::DbError& e) {
     throw Error(std::string("reading schema_migrations: ") + e.what());
   }
 
-  int known = static_cast<int>(migrations.size());
-  // Only the highest recorded version is compared with the count: a database at 5 with 4 known
-  // migrations is refused.
-  if (highest > known)
-    throw Error(fmt::format(
-        "database is at migration {:04} but this binary only knows {:04}: refusing to run an "
-        "older binary on a newer schema",
-        highest, known));
+  checkHistory(recorded, migrations);
 
   for (const Migration& m : migrations) {
     // Each version is checked on its own, so an unrecorded version below the highest still runs.
